DOTPRODUCT, CROSSPRODUCT and AMVTRANSFORM lose small results when large products cancel. The dot product of (4096, 1, 4096) and (4096, 1, -4096) comes out as 0 instead of 1. Cross products of nearly parallel vectors and transforms with a large opposing translation suffer in the same way, so a wrong zero can pass for a real one.

These three functions should stop losing such terms to single-precision rounding of their intermediate values. Signatures, size rules and the FUZZ threshold stay as they are. Results may differ slightly from today's where intermediate rounding used to matter.

DOTPRODUCT, CROSSPRODUCT and AMVTRANSFORM do all their arithmetic in float. DOTPRODUCT and AMVTRANSFORM each keep a float named sum and add one product after another to it, so every addition is rounded to 24 significant bits. CROSSPRODUCT subtracts one float product from another. None of this matters while the terms have similar sizes and the same sign. It matters when two large terms cancel, because the rounding error made at the large magnitude is then as big as the result, or bigger.

The dot product shows this with small integers. For (4096, 1, 4096) and (4096, 1, -4096) the first product is 16777216, which is 2 to the 24th. Adding 1 gives 16777217, which a float cannot hold, so sum goes back to 16777216. The last product is -16777216 and the function returns 0. The correct answer is 1, and every input and the answer itself are exact floats. With a double sum the middle value is held exactly and the function returns 1.

CROSSPRODUCT has the same weakness without any loop. For (4097, 4096, 0) and (4098, 4097, 0) the Z component is 4097 times 4097 minus 4096 times 4098, that is 16785409 minus 16785408. The first product is odd and above 2 to the 24th, so as a float it rounds to 16785408 and the difference becomes 0. The function then reports two vectors as parallel although they are not. With the products formed in double, the difference is 1.

The remedy is to form each product in double, add or subtract in double, and round to float once at the end. The product of two floats has at most 48 significant bits, and its exponent always fits a double, so the product is exact. Only the additions can still round, and they do so at 53 bits instead of 24. That is not unlimited: a term of 1 beside products near 1e40 is still lost. Compensated summation would go further, but it is a lot of machinery for sums of at most four terms, and I do not think this arithmetic needs it.

Simply declaring sum as double would not be enough. The expression component(a, k) * component(b, k) multiplies two floats, so the product would be rounded, or would overflow, before it reached the sum. The widening has to happen on an operand. I want that in one small helper in the unnamed namespace, so that a later change cannot drop the conversion in one function and keep it in another. A second helper for the difference of two products serves the three components of CROSSPRODUCT.

AMVTRANSFORM needs a little more care because DEFUZZ follows the sum. DEFUZZ takes a float and GETPCOORD shares it, so I leave it alone and pass it the rounded sum. The threshold stays at FUZZ, 1e-6. One consequence is visible to callers. If X is 1000, the matrix holds 0.1f in row 1, column 1 and -100 in row 4, column 1, and the other terms are zero, the float sum rounds to 100 and the result is 0. The float nearest to 0.1 is slightly larger than 0.1, so the double sum is about 1.49e-6, which is above FUZZ and is kept. That is the true result for the given floats, and widening FUZZ to hide it would change a public constant.

Overflow in the middle of a sum improves as well. For (1e20, 0, 1e20) and (1e20, 0, -1e20) the float products are infinite, and adding plus and minus infinity gives NaN. In double the products are near 1e40 and cancel to 0. If the final value itself exceeds the float range, the conversion gives infinity on the usual IEEE platforms, as the float arithmetic does today.

The rest of the behaviour stays as it is. DOTPRODUCT keeps its loop bounds, so H is still left out for SIZE 4. CROSSPRODUCT still returns zeros unless both sizes are 4. AMVTRANSFORM still returns u when the sizes do not match, still reads u while it writes to r, and still sets the last component to 1. The existing expectations use small integers, such as 32 for the dot product and (11, 22, 33) for the shifted point. Those are exact in both precisions, so they hold. The value 1e-7 in the swap case is still cleared.

New tests should pin down the two integer examples above, each giving 1 where today gives 0. For AMVTRANSFORM, the point (4096, 1, 0) with first-column entries 4096, 1, 0 and -16777216 should give X equal to 1. These inputs are exact floats, so the checks can use plain equality. The NaN case deserves one check too, since it fails in a different way from the lost term.

@@ -1,6 +1,9 @@
 /*
  * Small homogeneous vector and matrix arithmetic, plus a direct voxel-to-patient formula. SIZE
  * counts the homogeneous component too, so the loops over spatial components stop at SIZE - 1.
+ * DOTPRODUCT, CROSSPRODUCT and AMVTRANSFORM take and give floats, but they form and add their
+ * products in double and round once at the end. Large terms that cancel would otherwise leave only
+ * the rounding error of a float behind.
  * GETPCOORD does not use these types and shares only DEFUZZ with them.
  */
 #include "common/VoxelToPatient.h"
@@ -14,6 +17,16 @@
 // Any k outside 1 to 3 selects H, so callers must keep k in range themselves.
 float& component(TMVector& v, int k) { return k == 1 ? v.X : k == 2 ? v.Y : k == 3 ? v.Z : v.H; }
 float component(const TMVector& v, int k) { return k == 1 ? v.X : k == 2 ? v.Y : k == 3 ? v.Z : v.H; }
+
+// Exact: two 24-bit significands need at most 48 bits, and a double has 53. The operand is widened
+// before the multiplication, since widening a float product would come too late.
+double product(float a, float b) { return double(a) * b; }
+
+// a b - c d, rounded to float only after the subtraction.
+float productDifference(float a, float b, float c, float d) {
+    const double difference = product(a, b) - product(c, d);
+    return static_cast<float>(difference);
+}
 
 }  // namespace
 
@@ -30,15 +43,23 @@
 
 float DOTPRODUCT(const TMVector& a, const TMVector& b) {
     if (a.SIZE != b.SIZE) return 0;
-    float sum = 0;
+    double sum = 0;
     // H is left out: (1, 2, 3) and (4, 5, 6) give 32. A SIZE of 0 or 1 gives 0.
-    for (int k = 1; k <= a.SIZE - 1 && k <= 4; ++k) sum = sum + component(a, k) * component(b, k);
-    return sum;
+    for (int k = 1; k <= a.SIZE - 1 && k <= 4; ++k) sum = sum + product(component(a, k), component(b, k));
+    // (4096, 1, 4096) and (4096, 1, -4096) give 1. A float sum would drop the 1 beside 4096 squared,
+    // which is 2 to the 24th, and give 0.
+    return static_cast<float>(sum);
 }
 
 TMVector CROSSPRODUCT(const TMVector& a, const TMVector& b) {
     if (a.SIZE != 4 || b.SIZE != 4) return {4, 0, 0, 0, 1};
-    return VECTOR3D(a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X);
+    // For nearly parallel vectors the two products of a component are almost equal, and rounding
+    // them first could turn a small component into 0: (4097, 4096, 0) and (4098, 4097, 0) give
+    // (0, 0, 1).
+    const float x = productDifference(a.Y, b.Z, a.Z, b.Y);
+    const float y = productDifference(a.Z, b.X, a.X, b.Z);
+    const float z = productDifference(a.X, b.Y, a.Y, b.X);
+    return VECTOR3D(x, y, z);
 }
 
 void NORMALIZEVECTOR(TMVector& v) {
@@ -58,12 +79,15 @@
     if (u.SIZE != m.SIZE || u.SIZE < 2 || u.SIZE > 4) return u;
     TMVector r = u;
     for (int i = 1; i <= u.SIZE - 1; ++i) {
-        float sum = 0;
+        double sum = 0;
         // Sums read u while results go to the copy r, so earlier results do not disturb later
         // ones. Translation sits in row 4: with an identity above (10, 20, 30, 1), point (1, 2, 3)
         // becomes (11, 22, 33).
-        for (int k = 1; k <= u.SIZE; ++k) sum = sum + component(u, k) * m.MATRIX[k][i];
-        component(r, i) = DEFUZZ(sum);
+        for (int k = 1; k <= u.SIZE; ++k) sum = sum + product(component(u, k), m.MATRIX[k][i]);
+        // The translation is added last and may cancel most of the sum, so rounding waits until
+        // here. DEFUZZ then judges the rounded result, not the error of a partial sum.
+        const float rounded = static_cast<float>(sum);
+        component(r, i) = DEFUZZ(rounded);
     }
     // For SIZE 3 the last component is Z, not H.
     component(r, u.SIZE) = 1;
